When no random layout meets the requested chain and number of blocked vehicles, `Generate` returns the closest one it came across, even if parking a single vehicle elsewhere would bring it nearer. Such near misses should be improved further, so that designers get levels closer to the difficulty they ask for. Requests that a random layout already meets exactly must keep giving the same level.

`Generate` makes up to `kAttempts`, that is 300, independent layouts. It scores each with `miss`, which is three times the error in `longestChain` plus the error in `blockedAtStart`, and it keeps the lowest score. It stops early only when `miss` is 0. Every attempt starts from a fresh `Builder`, so nothing is learned from a layout that nearly fits, and after the last attempt the best one is returned as it is.

I want a second stage that starts from the best lot, takes one vehicle out, parks another of the same length and scores the outcome with the same `miss`. Raising `kAttempts` would be the smaller change, but it only buys more unrelated layouts, while the need is to build on the good one already found. `Builder` already has `Remove` and `Add`, so a `Rework` method can combine them. `Add` should only choose places from which the new vehicle can leave first, and that is what keeps the lot solvable; this property still has to be checked, because the new stage relies on it. The vehicle count and the number of each length stay as they are, since `length` is taken from the vehicle that goes out.

Suppose a request asks for a chain of 4 and 6 blocked vehicles, and the best of the 300 attempts has a chain of 3 with 5 blocked. Its `miss` is 3 * 1 + 1 = 4, and today that level is returned. With the second stage, a rework that reaches a chain of 4 with 5 blocked scores 1 and becomes the new best, and the next rework starts from it. A later rework with a chain of 3 and 6 blocked scores 3 and is dropped. If an attempt scores 0, the first loop ends there as it does now, the second never runs, and the same random numbers have been drawn, so the level is the same.

Some cases need care. `Add` can find no place, in which case `Rework` returns an empty optional and `consider` ignores it. If no attempt produced a lot, `best` is empty, the second loop is skipped and the existing error is returned. `Build` shuffles the vehicles because their order would tell the solution, and a vehicle left at the end of the list would give the same hint, so `Rework` rotates it into the index of the one it replaces. Only a strictly lower `miss` replaces `best`, so a rework that merely ties changes nothing. I set `kReworks` to 100, which bounds the extra work on requests that can never be met.

Tests should pin down that a request missed by the random layouts still gives a solvable level with the requested vehicles, trucks and walls, and that repeating it gives an identical level. The second point should hold because the reworks draw from the same seeded `random`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kAttempts = 300;
+/// How often the closest lot is reworked when no attempt meets the request.
+constexpr int kReworks = 100;
 
 /// Whether cell (column, row) lies in the lane of `v` in `sense`, beyond the vehicle.
 bool InLane(const GridVehicle& v, int sense, int column, int row) {
@@ -72,6 +74,22 @@
         // The order of placing would tell the solution; the level lists them shuffled.
         for (int i = int(_grid.vehicles.size()) - 1; i > 0; --i)
             std::swap(_grid.vehicles[i], _grid.vehicles[_random.Below(i + 1)]);
+        return _grid;
+    }
+
+    /// `grid` with one vehicle, picked at random, replaced by another of its length. The new one
+    /// is added where it can leave first, so a solvable lot stays solvable; empty when there is
+    /// no such place.
+    std::optional<Grid> Rework(const Grid& grid, double pressure) {
+        _grid = grid;
+        int index = _random.Below(int(_grid.vehicles.size()));
+        int length = _grid.vehicles[index].length;
+        Remove(index);
+        if (!Add(length, pressure))
+            return std::nullopt;
+        // Left at the end of the list, the new vehicle would tell that it can leave first.
+        std::rotate(_grid.vehicles.begin() + index, _grid.vehicles.end() - 1,
+                    _grid.vehicles.end());
         return _grid;
     }
 
@@ -275,11 +293,10 @@
     Random random(request.seed);
     std::optional<GeneratedLevel> best;
     int bestMiss = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Style style{attempt % 2 == 0, (attempt / 2 % 3) / 2.0, (attempt / 6 % 3) / 2.0};
-        std::optional<Grid> grid = Builder(request, random).Build(style);
+    // Keeps `grid` if it comes closer to the request than the best lot so far.
+    auto consider = [&](std::optional<Grid> grid) {
         if (!grid)
-            continue;
+            return;
         Solution solution = Solver(ToWorld(*grid).lot).Solve();
         int miss = 3 * std::abs(solution.longestChain - request.chain) +
                    std::abs(solution.blockedAtStart - request.blocked);
@@ -287,9 +304,13 @@
             best = GeneratedLevel{std::move(*grid), std::move(solution)};
             bestMiss = miss;
         }
-        if (miss == 0)
-            break;
-    }
+    };
+    for (int attempt = 0; attempt < kAttempts && (!best || bestMiss > 0); ++attempt) {
+        Style style{attempt % 2 == 0, (attempt / 2 % 3) / 2.0, (attempt / 6 % 3) / 2.0};
+        consider(Builder(request, random).Build(style));
+    }
+    for (int rework = 0; rework < kReworks && best && bestMiss > 0; ++rework)
+        consider(Builder(request, random).Rework(best->grid, (rework % 3) / 2.0));
     if (!best)
         return std::unexpected("no way found to park " + std::to_string(request.vehicles) +
                                " vehicles on a " + std::to_string(request.columns) + "x" +
